When the configured anti-passback service address belongs to no interface the options dialog lists, for instance because an adapter is unplugged, the dialog shows no address. If the operator then changes only the port, OK replaces the configured address with 0, and the setting is lost. A port change made with no interface chosen should keep the configured address. Choosing an interface should still store its address.

ReadProgramOptions gets the address and port from GetAPServiceParam and checks whether any of the interfaces has that address. If none does, v.serviceAddress becomes 0, so the dialog opens with no interface chosen. That is right for display, because there is no entry to select. The trouble comes when storing: StoreServiceParams passes its two arguments straight to SetAPServiceParam, which stores both. A changed port therefore carries the placeholder 0 along with it, as the present comment in ReadProgramOptions admits.

This matters because 0 has two meanings. In the dialog's values it means that no interface is chosen, but the anti-passback service takes address 0 as a request to bind to every interface. Correcting a port while an adapter is temporarily missing thus changes where the service listens and forgets the configured address, so it does not come back when the adapter does.

I resolve the 0 at the point of storing. If StoreServiceParams receives a non-zero address, it stores that address. If it receives 0, it asks GetAPServiceParam for the address in force and stores that with the new port. The alternative is to let ReadProgramOptions return the real address even when no interface has it. But its callers are promised 0 for that case, and the dialog would then hold an address that it has no entry for. Skipping the store when the address is 0 would be wrong too, since the new port would be lost. A small file-local function keeps the decision in one place and leaves StoreServiceParams a single call.

Take a configured address of 192.168.1.20, which is 0x1401A8C0 with the first octet in the lowest byte, and a port changed from 50003 to 50010 while no interface has that address. Today the call is SetAPServiceParam(0, 50010); afterwards it is SetAPServiceParam(0x1401A8C0, 50010). If the operator picks 10.0.0.5 instead, 0x0500000A is passed through both today and afterwards. If the address in force is itself 0, the lookup returns 0 and 0 is stored, so a service listening on every interface keeps doing so. One consequence is that, after the port change, the service probably cannot bind until the adapter returns. That is the same position it was in before the change, and I prefer it to silently listening elsewhere.

The comments in ReadProgramOptions have to change as well, because they say that OK stores what is shown and that a changed port overwrites the address. A test should set an address that is missing from the interfaces, check that ReadProgramOptions still returns 0, call StoreServiceParams with 0 and a new port, and expect GetAPServiceParam to give the old address with the new port. A second case should pass a non-zero address and expect exactly that address. What GetAPServiceParam reports when the computer has no local address at all still has to be checked, because the address kept is the one in force in memory.

@@ -42,11 +42,11 @@
     quint32 address = 0;
     quint16 port = 0;
     GetAPServiceParam(address, port);
-    // An address no interface has is not shown, and OK stores what is shown.
+    // An address no interface has is not shown: the dialog opens with no interface chosen.
     const bool shown = std::any_of(interfaces.begin(), interfaces.end(),
                                    [address](const tagNetInterface& i) { return i.address == address; });
-    // The 0 counts as the start value, so it sets no change bit itself, but a changed port then
-    // stores 0 over the old address.
+    // The 0 counts as the start value, so it sets no change bit itself. When a changed port is
+    // stored with it, StoreServiceParams keeps the configured address.
     v.serviceAddress = shown ? address : 0;
     v.servicePort = port;
     return v;
@@ -76,9 +76,27 @@
     ExMessageBox(text, MB_ICONERROR);
 }
 
+namespace {
+
+// The service address to store for the one chosen in the dialog. 0 stands for no interface chosen,
+// which is how an address that no interface has opens; the address in force is kept then, so that
+// a changed port does not wipe it. An address in force of 0 (every interface) stays 0.
+quint32 ServiceAddressToStore(quint32 chosen)
+{
+    if (chosen != 0)
+        return chosen;
+    quint32 address = 0;
+    quint16 port = 0;
+    GetAPServiceParam(address, port);
+    return address;
+}
+
+} // namespace
+
 void ProgramOptionsEffects::StoreServiceParams(uint32_t address, uint16_t port)
 {
-    SetAPServiceParam(address, port);
+    // SetAPServiceParam stores both values, also when only the port has changed.
+    SetAPServiceParam(ServiceAddressToStore(address), port);
 }
 
 void ProgramOptionsEffects::RestartAntiPassback()
